When the temporary folder has too little room for a recording's samples, diarization decodes block after block until a write fails. It then reports diarization_failed, the same code as for an I/O error. The user gets no hint that freeing space would help, and the decoding was wasted.

Please have the attempt find out before decoding whether the samples fit, where the file system can tell. A full file system or a spent quota should end with diarization_storage, also when it only shows while the samples are written or synced. Other write and sync errors keep diarization_failed.

The loop in `run` decodes one block of up to `RecordingWindow::maxSamples` samples, checks and clamps it, and hands it to `writeAll`. Nothing before the loop asks whether the temporary folder can hold the result, although `samples` is already known there. A shortage therefore shows only when a `write` or the closing `fdatasync` fails, and `writeAll` answers every failed write except an interrupted one, which it retries, with `diarization_failed`. The `fdatasync` after the loop uses the same code, so a file system that reports the shortage late looks no different from a broken disk.

Take a ten-minute recording: 9,600,000 samples, which are 38,400,000 bytes as floats. `RecordingWindow::maxSamples` is 512,000, so a full block is 2,048,000 bytes and the recording needs 19 blocks. With 20,000,000 bytes free, the present code writes nine blocks, decodes the tenth, fails inside it and returns `diarization_failed`. With the change, the request for 38,400,000 bytes is refused before the first block is decoded, and the answer is `diarization_storage`.

I want the file system itself to set the space aside, so I use `fallocate` on the open descriptor. Comparing the size with the free space from `statvfs` is the other obvious way, but that figure ignores quotas and is stale as soon as another process writes. A reservation is also taken, not merely estimated: on file systems that honour it, the later writes land in space that already belongs to the file. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, and that is extra work for little gain.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. The length still grows only through `writeAll`, and the helper gets a file of exactly the bytes that were written. Without the flag, a block that came out shorter than expected would leave silent zeros at the end, where today the file is simply shorter.

The reservation must not make any folder unusable that works today. Some file systems do not support `fallocate`, and others may refuse it for reasons of their own. Only `ENOSPC` and `EDQUOT` therefore end the attempt at that point. After any other error the attempt goes on to the loop, and the writes decide as they do now. `EINTR` is retried, in the same way as `writeAll` retries its `write`.

Because the reservation is optional, the later steps need the same distinction. `writeAll` and the `fdatasync` check now go through one small function that turns the error number into a code: `diarization_storage` for the two shortage errors, `diarization_failed` for the rest. In the example above, on a file system without `fallocate`, the tenth block still fails, but the answer is `diarization_storage`. An `EIO` from either call gives `diarization_failed` before and after. A `write` that returns 0 sets no `errno`, so I pass 0 in that case instead of reading a stale value, and the code stays `diarization_failed`.

Callers can notice two things. The code for a full folder changes from `diarization_failed` to `diarization_storage`; the program probably uses that code already for a samples file that cannot be created, so whatever presents these codes should know it, but that still has to be checked. The order of discovery also moves: a recording with a non-finite sample in a folder that is too small now reports the shortage first, where it may have reported `badPath` before. I accept that, since nothing has been decoded at that point.

A test should pin down that a normal run still gives the helper a file of `samples` times four bytes, which guards the `FALLOC_FL_KEEP_SIZE` choice. The shortage itself needs a small size-limited file system as `Limits::temporaryFolder`, and mounting one probably takes privileges that the test machine may lack, so that case should be skipped where the mount is refused. Where it runs, it should expect `diarization_storage`.

@@ -45,6 +45,15 @@
 [[noreturn]] void fail(RecordingSourceError error) { throw RecordingSourceFailure(error); }
 [[noreturn]] void fail(const std::string& code) { throw RecordingDiarizer::Failure{code}; }
 
+// Whether an error number means that there is no room: a full file system or a spent quota.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Ends the attempt after the samples file could not take its bytes. Want of room has a code
+// of its own, since the user can do something about it.
+[[noreturn]] void failWriting(int error) {
+  fail(meansNoRoom(error) ? "diarization_storage" : "diarization_failed");
+}
+
 void throwIfCancelled(const RecordingCancellation& token) {
   if (token.isCancelled()) fail(RecordingSourceError::cancelled);
 }
@@ -112,11 +121,23 @@
   return fd;
 }
 
+// Sets room aside for all the samples, so that a folder too small for them is found out before
+// anything is decoded. The file keeps its length: only the writes make it longer. A file system
+// that cannot reserve is no failure; there the writes find out.
+void reserveSamples(int fd, std::int64_t samples) {
+  const auto size = static_cast<off_t>(samples * static_cast<std::int64_t>(sizeof(float)));
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && meansNoRoom(errno)) fail("diarization_storage");
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("diarization_failed");
+    if (n <= 0) failWriting(n < 0 ? errno : 0);  // a write of nothing sets no errno
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -351,9 +372,11 @@
         static_cast<std::int64_t>(std::floor(static_cast<double>(frames) * 16000.0 / rate));
     if (samples < 1 || samples > kMaxSamples) fail("diarization_too_long");
 
-    // 6-8. The samples, block by block, into the nameless file.
+    // 6-8. The samples, block by block, into the nameless file, once it has room for them all
+    // (as far as the file system can tell).
     UniqueFd writing =
         createSamplesFile(temporaryFolder(limits_.temporaryFolder), limits_.namedSamplesFile);
+    reserveSamples(writing.get(), samples);
     for (std::int64_t block = 0; block < samples; block += RecordingWindow::maxSamples) {
       throwIfCancelled(token);
       auto decoded = RecordingWindow::decodeSpan(*reader, block);
@@ -376,7 +399,8 @@
       writeAll(writing.get(), reinterpret_cast<const char*>(span.samples.data()),
                span.samples.size() * sizeof(float));
     }
-    if (::fdatasync(writing.get()) != 0) fail("diarization_failed");
+    // Some file systems report want of room only here.
+    if (::fdatasync(writing.get()) != 0) failWriting(errno);
 
     // 9. The helper's standard input: a second descriptor at offset 0.
     UniqueFd input(::fcntl(writing.get(), F_DUPFD_CLOEXEC, 0));
